The Ogg Vorbis fuzz target should also exercise files that carry an ID3v2 tag in front of the Ogg stream. Today, asking for correct page checksums does not help such an input, so the rewrite of a stream that starts further in is hardly reached.

The target takes the first input byte as switches and the rest as the file. When bit 1 is set, it calls SetChecksums on those bytes before spilling them to disk. That function walks pages from position 0, and ParseOggPageHeader returns false for bytes that do not begin with "OggS". An input that starts with an ID3v2 tag therefore probably leaves the loop at once with its checksums as they were. A fuzzer would have to produce both a valid tag and valid checksums by chance, although TQFDAudioFileOGGVorbisFile explicitly supports an offset behind a leading ID3v2 tag.

I let another bit of the first byte, 16, put a small well-formed tag in front. Teaching SetChecksums to skip a tag is the alternative, but then the fuzzer still has to invent the tag and its size field. The tag must go in after the checksums are set, because the page walk needs the stream at position 0. It must also go into bytes itself before Spill, so that any later comparison of the file with bytes covers the tag too.

The tag is ID3v2.3 with a one-letter TIT2 frame of 12 bytes and 20 bytes of padding. The size field therefore says 32, which fits in its last seven-bit byte, and the tag takes 42 bytes with its 10-byte header. With a first byte of 0x11 and a valid Ogg stream behind it, the file today is just the stream with its checksums set. With the change, the same stream starts at offset 42. With 0x10, the tag is added but the checksums stay as the input has them, and with 0x01 the file is the same as before.

Saved corpus inputs whose first byte has bit 16 set now produce a different file, which is acceptable for a fuzz target. I add no check on the tag's bytes after a rewrite, because the declaration of SaveTag does not promise that they are kept. The comment at the top has to mention the new meaning of the first byte.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an Ogg Vorbis file through the audio file object,
 // reads everything, rewrites its comment header (first byte: whether page
-// checksums are set right first, so that the rewrite is reached, and how the
-// comment is changed) and loads the result.
+// checksums are set right first, so that the rewrite is reached, whether an
+// ID3v2 tag goes in front of the stream, and how the comment is changed) and
+// loads the result.
 
 #include "AudioFileReading.h"
 #include "tags/ogg/OggPage.h"
@@ -17,6 +18,16 @@
 using zelvic::fuzz::Slurp;
 
 namespace {
+
+// A small ID3v2.3 tag (a title and padding), to go in front of the Ogg stream.
+std::string LeadingID3v2Tag() {
+    std::string frames("TIT2\0\0\0\x02\0\0\0t", 12);
+    frames.append(20, '\0');
+    std::string tag("ID3\x03\0\0\0\0\0", 9);
+    // The size has seven bits in each of four bytes; this one fits in the last.
+    tag.push_back(static_cast<char>(frames.size()));
+    return tag + frames;
+}
 
 // Sets the checksum of every page that follows the one before it.
 void SetChecksums(std::string& bytes) {
@@ -39,6 +50,8 @@
     static const std::string path = "/tmp/zelvic-fuzz-ogg-" + std::to_string(::getpid()) + ".ogg";
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) SetChecksums(bytes);
+    // After the checksums: they are set from the first byte on.
+    if (data[0] & 16) bytes.insert(0, LeadingID3v2Tag());
     if (!fuzz::Spill(path, bytes)) return 0;
     TQFDAudioFile f;
     f.LoadFromFile(path);
